The order print tests only ever print an order that is still open. A sent order opens read-only, yet partners must still be able to print it, and no test here would notice if that stopped working. Please cover printing a sent order from the dialog. The workbook must carry that order's own number, date and lines, and printing must leave the stored orders as they were. The two failures reached from the dialog, a form that cannot be saved and a desktop that opens nothing, should be checked for a sent order as well as an open one.

The fixture that `init()` builds holds a single order: number 1, dated 3 March 2025, with status 0, and its three lines. Status 0 means open and status 1 means sent, so no test in this class can put a sent order in front of the dialog. Both failure tests that go through the dialog construct `OrderDialogDriver d(1)`, so they too see only the open order.

That matters because a sent order puts the dialog in a different state. `doc_zakaz` promises that nothing of a sent order changes while printing still works. Such a promise is easy to break: someone who tightens the read-only state by disabling one more button, or who returns early from a slot, could take "Печать" away with the rest. The present tests would still pass, because order 1 never enters that state.

The first need is therefore a second order in the fixture. I add header 2, dated 5 March 2025 with status 1, and three lines with ids 4 to 6. The alternative is to mark order 1 as sent inside a test with an SQL statement, but that would tie the test to a column name of `orders_h` and would hide the setup in the test body. A second header also proves something the first approach cannot: with two orders in the file, a form that mixed up their lines or took the wrong header would show it.

The values of the new lines are chosen deliberately. Order 2 has three lines, as order 1 does, so the third line and the total label should fall in the same cells of the form: A16 and E16 for the line, D18 for "Итого:". The third line is code "0017" at 45.5 with quantity 1, so its price and its amount are the same number and the check on E16 does not depend on which of the two that column holds. The leading zeros also check that the code reaches the workbook as text. That line is last both by id and by sort text.

As a concrete example, take number 2. With the present fixture `orders_h` does not hold it, so a dialog opened for 2 reports the order as not found and offers nothing but closing. With the new fixture the same number opens a read-only dialog, and "Печать" writes a workbook whose A1 reads "Заказ клиента № 2 от 05.03.2025г.", with "0017" in A16 and 45.5 in E16. If the form took order 1 instead, A1 would name number 1 and A16 would hold "0042", so the comparison would fail.

The new test, `printsSentOrder`, should also pin down that printing has no side effect on the order. I read every row of `orders_h` and `orders_t` before the dialog opens and compare them after the print. Selecting all columns means that the test names no column except `id`, which both tables have. A failed query could give two equal empty lists, so I first require two headers and six lines. The dialog itself must still be read-only and must not report unsaved changes. I do not compare the words of the total, because their spelling is not the concern of this case.

For the failures I prefer running the existing tests over both orders to copying them. `unsaveableIsReported` and `noLauncherFromTheDialog` have nothing in their expectations that depends on the order: the first wants one "Ошибка печати" box and no opened URL, the second wants two "Печать" boxes and a non-empty file. A small shared function, `orderRows`, supplies an `orderId` column with the rows "open order" and "sent order", and each test gets a `_data` slot that calls it. This is the same Qt Test mechanism that `noProgramForWorkbooks` already uses. The open order stays as the first row, so no check is lost.

Running a test once per row raises the question of leftovers. `unsaveableIsReported` removes the tmp folder and puts a file in its place, and `noLauncherFromTheDialog` replaces the URL handler with one that names a missing slot. Qt Test calls `init()` before every data row, and `init()` builds a new `OrdersDbFixture` with its own temporary application directory, then sets the working handler again. The sent row therefore starts clean after the open row, and no extra restoring is needed.

I also have to consider the tests that keep using order 1. Its header and lines stay exactly as they are, and the dialog loads lines by order number, so its form should not change. A line added in the dialog gets a higher id now that ids 4 to 6 are taken, but an id is probably of no interest to the printed form.

One assumption remains: opening a sent order must not raise a message box of its own. The documented warning belongs to clearing "Отправлен", so I expect none on opening. If one did appear, the box counts in the two failure tests would catch it, since they require exactly one and exactly two boxes.

@@ -37,9 +37,12 @@
     void cleanup();
 
     void printsWhatTheDialogShows();
+    void printsSentOrder();
+    void unsaveableIsReported_data();
     void unsaveableIsReported();
     void noProgramForWorkbooks_data();
     void noProgramForWorkbooks();
+    void noLauncherFromTheDialog_data();
     void noLauncherFromTheDialog();
     void xdgOpenAnswersLater_data();
     void xdgOpenAnswersLater();
@@ -53,10 +56,14 @@
 void TestOrderPrint::init()
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); // as the client runs
-    m_db = std::make_unique<OrdersDbFixture>(QList<OrderHeader>{{1, QDate(2025, 3, 3), 0}},
+    // Order 1 is open, order 2 was sent.
+    m_db = std::make_unique<OrdersDbFixture>(QList<OrderHeader>{{1, QDate(2025, 3, 3), 0}, {2, QDate(2025, 3, 5), 1}},
                                              QList<OrderRow>{{1, 1, "A-100", "Фильтр масляный", 2, 350.5, 701, "a"},
                                                              {2, 1, "B-7", "Свеча зажигания", 4, 120, 480, "b"},
-                                                             {3, 1, "0042", "Колодки", 1, 1999.99, 1999.99, "c"}});
+                                                             {3, 1, "0042", "Колодки", 1, 1999.99, 1999.99, "c"},
+                                                             {4, 2, "A-100", "Фильтр масляный", 1, 350.5, 350.5, "a"},
+                                                             {5, 2, "C-3", "Ремень ГРМ", 2, 900, 1800, "d"},
+                                                             {6, 2, "0017", "Лампа", 1, 45.5, 45.5, "e"}});
     QVERIFY(m_db->isOpen());
     Fixtures::writeConfig(AppDir::configFile(), Fixtures::completePartner());
     m_answerer = std::make_unique<ModalAnswerer>();
@@ -100,15 +107,58 @@
     QCOMPARE(x.value("B22").toString(), QStringLiteral("Сумма прописью: Четыре тысячи восемьдесят рублей, 99 копеек"));
 }
 
+// A sent order opens read-only and still prints: the form is that of the order as it was sent,
+// and printing changes nothing of what is stored.
+void TestOrderPrint::printsSentOrder()
+{
+    const QString zakaz = AppDir::tmpDir() + "zakaz.xlsx";
+    const QString headersSql = "SELECT * FROM orders_h ORDER BY id";
+    const QString linesSql = "SELECT * FROM orders_t ORDER BY id";
+    const QList<QVariantList> headers = m_db->query(headersSql);
+    const QList<QVariantList> lines = m_db->query(linesSql);
+    QCOMPARE(headers.size(), 2);
+    QCOMPARE(lines.size(), 6);
+
+    OrderDialogDriver d(2);
+    QVERIFY(d.dialog()->isReadOnly());
+    d.click("printButton");
+    QCOMPARE(m_desktop.urls, QList<QUrl>{QUrl::fromLocalFile(zakaz)});
+    const XlsxDump x(zakaz);
+    QVERIFY2(x.ok(), qPrintable(x.error()));
+    QCOMPARE(x.value("A1").toString(), QStringLiteral("Заказ клиента № 2 от 05.03.2025г."));
+    QCOMPARE(x.value("A16").toString(), QStringLiteral("0017"));
+    QCOMPARE(x.value("E16").toDouble(), 45.5);
+    QCOMPARE(x.value("D18").toString(), QStringLiteral("Итого:"));
+
+    QVERIFY(d.dialog()->isReadOnly());
+    QVERIFY(!d.dialog()->isModified());
+    QCOMPARE(m_db->query(headersSql), headers);
+    QCOMPARE(m_db->query(linesSql), lines);
+}
+
+// The orders of init(), for what a print does whether or not the order was sent.
+static void orderRows()
+{
+    QTest::addColumn<int>("orderId");
+    QTest::newRow("open order") << 1;
+    QTest::newRow("sent order") << 2;
+}
+
+void TestOrderPrint::unsaveableIsReported_data()
+{
+    orderRows();
+}
+
 // tmp cannot take the file (a file stands in its place): a warning, and nothing is opened.
 void TestOrderPrint::unsaveableIsReported()
 {
+    QFETCH(int, orderId);
     QVERIFY(QDir(AppDir::tmpDir()).removeRecursively());
     QFile blocker(AppDir::path() + "/tmp");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    OrderDialogDriver d(1);
+    OrderDialogDriver d(orderId);
     m_answerer->expectBox("Ошибка печати", QMessageBox::Ok);
     d.click("printButton");
     QCOMPARE(m_answerer->seen().size(), 1);
@@ -152,12 +202,18 @@
         QVERIFY(m_answerer->seen().last().text.contains(QDir::toNativeSeparators(path)));
 }
 
+void TestOrderPrint::noLauncherFromTheDialog_data()
+{
+    orderRows();
+}
+
 // From the dialog's "Печать" with a launcher that opens nothing (here a handler without the
 // slot it names: QDesktopServices::openUrl returns false, as it does without xdg-open).
 void TestOrderPrint::noLauncherFromTheDialog()
 {
+    QFETCH(int, orderId);
     QDesktopServices::setUrlHandler("file", &m_desktop, "noSuchSlot");
-    OrderDialogDriver d(1);
+    OrderDialogDriver d(orderId);
     m_answerer->expectBox("Печать", QMessageBox::Yes);
     m_answerer->expectBox("Печать", QMessageBox::Ok);
     d.click("printButton");
